The test for an interrupted import of several files opens each damaged library once, for writing, and checks that open alone. It does not show that a read-only open leaves such a file untouched, that a second open has nothing more to mend, or whether the library counts as damaged afterwards. It also tries a torn size at one split only, and never an unwritten size with broken records behind it. Please cover these situations, because mending cuts records off the user's file and must happen exactly when it should.

The loop writes a library file, opens it once with the default access, notes `loaded_count` and `mended`, closes the library and compares the bytes on disk with what the case expects. That pins down the result of one mending open. It says nothing about the opens before and after it, and those matter because the mending is destructive: in the `cut_at_marked` cases, the marked record and the records behind it leave the file.

The first gap is the read-only open. `Access::read_only` promises that nothing is written and nothing is put right, and an interrupted import is a natural place to hold it to that promise. If such an open cut the file, someone who merely lists a library would change it. So each case should first be opened read-only, with `mended` false and the bytes equal to `file`. The mending open then runs on the same path, which also shows that the look has left it everything it needs to work on.

The second gap is the open after the mending. A mended file should be an ordinary library, so a further read-write open should report `mended` as false, load the same number of records and leave the bytes alone. The present byte comparison implies much of this for the mended cases, but it does not exercise it. For the `left_alone` case, the second open confirms that a file which is not taken for an interrupted import stays that way.

The third gap is the damage report. `LibraryState::damaged()` says that the chain stops before the end of the file, and it compares `chain_end` with `file_length`. A mending open that repairs the disk but keeps a stale length in memory would pass today's checks, although the program would go on to treat a sound library as damaged. The expected value follows from the case: it is true for `left_alone`, whose records behind the mark are broken, and false for the two mended outcomes. One comparison before the switch covers all three, so the switch needs no further line in each branch.

The table is thin where the size is torn. Its only torn value is 0xFFFF0384, which is the low two bytes of 0x0384 over a mark of all ones. A write of four bytes can also stop after one byte or after three, which gives 0xFFFFFF84 and 0xFF000384. As signed numbers the three are -124, -64636 and -16776316. All of them lie between `kUnfinishedLowest`, which is -16777216, and `kUnfinished`, which is -1, so the documented rule cuts the file at the marked record each time. The three-byte value is the most useful of them, because it lies close to the lower bound and would expose a range that is too narrow.

The other missing row combines `kUnfinished` with `behind_whole` false. The only broken chain tried at present has its size written, and that file is left alone. With the size still unwritten the answer is the opposite: the marked record and everything behind it go, whether or not the later data is whole. For that row the current table shows nothing, while the new one expects `mended` true, one loaded record and the bytes of the kept library. Setting the two broken rows side by side makes it clear that the written size decides.

Three opens per case would repeat the same engine setup, close and read. I therefore put one open and close into a small helper that returns what it found together with the file's bytes afterwards. Each call makes a fresh `Engine`, so no state can carry over from one open to the next. For the mending open I unpack the result into `loaded`, `mended` and `now`, which lets the existing checks in the switch stand exactly as they are. A separate test for each kind of open would have to build the same files again, and the order of the three opens is part of what I want to check.

The read-only open needs some care with locking. The engine's default is `Sharing::alone`, and an exclusive lock on a descriptor opened only for reading may be refused, depending on the kind of lock. `Sharing::reading` is the mode meant for a program that only reads, so the helper chooses it for `Access::read_only` and keeps the default otherwise.

I leave two things unasserted. I do not check the record count of the read-only open, because the API comments do not say whether an unfinished record counts there. I also do not fix the count for the broken chain as a number, and only require the second open to agree with the first. The comment at the top of the file should mention the read-only and repeated opens, since they become part of what the test promises.

@@ -1,7 +1,9 @@
 // What the next open makes of records that an import of several files left
 // behind a record still marked unfinished: the marked record and everything
 // behind it go while its size is not yet written; once it is, and the chain
-// behind it runs whole to the end of the file, only the mark goes.
+// behind it runs whole to the end of the file, only the mark goes. An open
+// that only reads leaves the file as it is, and an open after the mending
+// finds nothing more to mend.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -20,6 +22,29 @@
   Expect expect;
 };
 
+// What one open of a library found, and the file it left.
+struct Opened {
+  bool ok = false;
+  int loaded = 0;
+  bool mended = false;
+  bool damaged = false;
+  Bytes file;  // read once the library is closed again
+};
+
+Opened open_and_close(const std::string& path, Access access) {
+  Engine engine;
+  // A look shares the file as a program that only reads it does.
+  if (access == Access::read_only) engine.sharing = Sharing::reading;
+  Opened opened;
+  opened.ok = open_library(engine, path, "L.SBX", access).ok();
+  opened.loaded = engine.library.loaded_count;
+  opened.mended = engine.library.mended;
+  opened.damaged = engine.library.damaged();
+  close_library(engine);
+  opened.file = read_bytes(path);
+  return opened;
+}
+
 TEST(UnfinishedImportTest, AMarkedRecordWithRecordsBehindItIsCutOffOrUnmarked) {
   const Bytes wave = make_wave({});
   const Bytes wave_header(wave.begin(), wave.begin() + 44);
@@ -30,7 +55,11 @@
       {"size not yet written", layout::kUnfinished, true, Expect::cut_at_marked},
       // A power cut while the real size went in: its low bytes over the
       // mark's.
+      {"one byte of the size written", static_cast<std::int32_t>(0xFFFFFF84), true, Expect::cut_at_marked},
       {"size half written", static_cast<std::int32_t>(0xFFFF0384), true, Expect::cut_at_marked},
+      {"three bytes of the size written", static_cast<std::int32_t>(0xFF000384), true, Expect::cut_at_marked},
+      // While the size is not written, what lies behind does not matter.
+      {"size not yet written, the records behind it broken", layout::kUnfinished, false, Expect::cut_at_marked},
       {"size written, not the mark", std::nullopt, true, Expect::unmarked},
       // Never written by an import: not taken for one.
       {"size written, the chain behind it broken", std::nullopt, false, Expect::left_alone},
@@ -51,12 +80,15 @@
     TempDir dir;
     const std::string path = dir.file("L.SBX");
     write_bytes(path, file);
-    Engine engine;
-    ASSERT_TRUE(open_library(engine, path, "L.SBX").ok());
-    const int loaded = engine.library.loaded_count;
-    const bool mended = engine.library.mended;
-    close_library(engine);
-    const Bytes now = read_bytes(path);
+    // A look puts nothing right, and leaves it all to the open behind it.
+    const Opened looked = open_and_close(path, Access::read_only);
+    ASSERT_TRUE(looked.ok);
+    EXPECT_FALSE(looked.mended);
+    EXPECT_EQ(looked.file, file);
+
+    const auto [ok, loaded, mended, damaged, now] = open_and_close(path, Access::read_write);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(damaged, c.expect == Expect::left_alone);
     switch (c.expect) {
       case Expect::cut_at_marked:
         EXPECT_TRUE(mended);
@@ -73,6 +105,13 @@
         EXPECT_EQ(now, file);
         break;
     }
+
+    // The next open takes the file as this one left it.
+    const Opened again = open_and_close(path, Access::read_write);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.mended);
+    EXPECT_EQ(again.loaded, loaded);
+    EXPECT_EQ(again.file, now);
   }
 }
 
